Equal-width classes have to be typed one bound at a time: "15 20 25 30 35 40 45 50 55 60 65" has no shorter form, and "15 20 ... 65" is refused. BornesDe should accept "..." (or the single ellipsis character of the code page) as a separate word. It continues the step of the two bounds before it up to the bound after it, and decimals must come out exactly as if typed. A series without two bounds before it, without an end that its step reaches, or with more bounds than the permitted classes can need gives nothing. TexteDesBornes keeps writing bounds in full.

BornesDe cuts the typed text into words, and its lambda prendre closes each one. A word is either a number, which becomes a bound, or a reason to return nothing. Equal-width classes are a common reason to type bounds at all, yet the user has to spell out every bound, and one slip in the sequence silently produces a class of a different width.

Take "15 20 ... 65" under the present lines. The words "15" and "20" are pushed, then the word "..." reaches EstNombre, which requires a number with nothing else around it, so prendre returns false and the whole input gives std::nullopt. The import form turns that into an empty list of bounds through value_or, so the user gets no bounds from a notation whose meaning is obvious. With the new lines the same input gives the eleven bounds from 15 to 65 in steps of 5.

I choose "..." because it has no meaning today and cannot be confused with a number. A hyphen would clash with negative bounds, and a separate step notation would have to be learnt. The code page also has a one-character ellipsis, byte 85 hex, which some keyboards and input methods insert in place of three points, so I accept that too. Both must be words of their own: "20...65" without separators remains a single word that is no number, and is still refused.

The comparison with "..." has to come before commas are replaced by points. Otherwise ",,," would turn into the series mark by accident. Done in this order, ",,," still goes through the replacement, fails EstNombre and gives nothing, as it does now.

The step comes from the two bounds just before the mark, so prendre must refuse the mark when fewer than two bounds have been read. It also has to remember that a series is open until the next number closes it. A flag, suite, is enough for that. A second mark while the flag is set is refused, and so is input that ends with the flag still set, which is why the final test after the loop also looks at suite. "5 ... 20", "15 20 ..." and "15 20 ... ... 65" therefore all give nothing.

The end of the series must be reached by a whole number of steps. I considered stopping at the last step below the end and then adding the end, so that "15 20 ... 63" would finish with 60 and 63. That would hide a likely typing mistake behind a narrower last class. The function already returns nothing for bounds that do not make sense, such as "15 25 25", so refusing is the consistent answer. An end equal to the last bound, or below it, is refused by the same test.

Decimals need the most care. Adding the step repeatedly to doubles drifts: for "0 0,1 ... 0,5" the sum 0.2 + 0.1 is 0.30000000000000004, while a typed 0.3 is the double just below it. Since a class starts at its bound, a cell holding 0.3 would fall into the class underneath. TexteDesBornes would not reveal it either, because Nombre writes at most 15 significant digits and would show 0.3.

So I count in whole units of the smallest decimal place in use. I look through kPuissancesDeDix for the first power of ten at which both preceding bounds and the end survive a round trip through ArrondirPair. For the example that power is 10, the two bounds become 0 and 1, the end becomes 5, and the new bounds are 2, 3, 4 and 5 divided by 10. For ordinary sizes these integers are exact, and one division gives the double nearest to the decimal, which should be what ValeurDe reads from the typed text. The divisibility test can then be a plain std::fmod against zero, with no tolerance to choose.

Rounding each term with Nombre and reading it back would be shorter, but it fails around zero. In a series such as "-1 -0,9 ... 1", a sum that should be zero can end up as a tiny residue, and 15 significant digits preserve a residue faithfully. Whole units give a true zero there. If no power in the table suits the three values, the series is refused, since its step cannot be told exactly.

A series also makes it possible to ask for an enormous list with very few keystrokes: "0 1 ... 1000000000" would allocate a billion doubles. It needs a ceiling before anything is generated. n bounds enclose n - 1 classes, and kClassesAuPlus is the most classes a choice may have, so anything beyond kClassesAuPlus + 1 bounds cannot be useful. With kClassesAuPlus at 35, "0 1 ... 35" is accepted and "0 1 ... 36" is not. I apply this only when a series is expanded. Bounds typed out one by one are not counted here today, and any limit on them probably belongs to whatever checks the whole choice.

The rising check now sits in a small helper, Ajouter, used both for typed bounds and for generated ones. It keeps the present rule that a bound must be strictly above its predecessor, so "15;;25" still gives 15 and 25, and "15 25 25" still gives nothing. Several series can follow one another in one input: "0 5 ... 20 30 ... 60" continues by 5 and then by 10, because each mark looks only at the two bounds directly before it.

TexteDesBornes keeps its output. A choice stores the bounds themselves and not how they were typed, so a series reads back in full. Collapsing regular bounds into "..." on output would change the text that the form puts into its field even for people who never used the notation, so I only document the behaviour. It is still worth checking by hand when the form refreshes that field, so that the expansion does not interrupt someone who is typing.

Tests should pin the integer series, the same series with the one-character ellipsis, and "0 0,1 ... 0,5" compared exactly against 0, 0.1, 0.2, 0.3, 0.4 and 0.5. They should also cover two series in one input and both sides of the ceiling. The refusals to add are a missing second bound, a missing end, a doubled mark, an end that the step misses and an end that is not above the last bound. TexteDesBornes applied to an expanded series should give the full list separated by spaces.

@@ -3,16 +3,64 @@
  * back into a choice. TextesCodes orders a column's texts and numbers them through CodesDesTextes,
  * and AvecOrdre freezes that order into choix.textes. TextesComptes lists texts with a tick, which
  * AvecTextesComptes and AvecTextesCodes write back into reponses, nonReponses or textes. BornesDe
- * parses bounds as they are typed, and TexteDesBornes writes them back out separated by spaces.
+ * parses bounds as they are typed, where "..." stands for the bounds left out of an even series, and
+ * TexteDesBornes writes them back out in full, separated by spaces.
  */
 #include "capture/apercu/choix/reglages.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "capture/apercu/choix/textes.h"
 #include "core/chiffres/nombres.h"
 
 namespace quelvar::capture {
+
+namespace {
+
+// What stands for the bounds left out of a series: three points, or the one character that the code
+// page has for them.
+constexpr std::string_view kSuite = "...";
+constexpr std::string_view kSuiteDUnSigne = "\x85";
+
+// The most bounds that a series may lead to: n bounds enclose n - 1 classes, so more of them could
+// not be used, and a slip in the end of a series does not fill the memory.
+constexpr int kBornesDeSuite = kClassesAuPlus + 1;
+
+// Adds a bound; false when it is not above the one before it.
+bool Ajouter(std::vector<double>& bornes, double borne) {
+  const bool monte = bornes.empty() || bornes.back() < borne;
+  bornes.push_back(borne);
+  return monte;
+}
+
+// Goes on from the last two bounds, at their step, up to `fin` and with it. False when the step does
+// not lead there, or when the bounds would be too many.
+bool AjouterSuite(std::vector<double>& bornes, double fin) {
+  const double avant = bornes[bornes.size() - 2];
+  const double dernier = bornes.back();
+  // The series is counted in whole units of its last decimal: 0.1 0.2 ... 0.5 is 1 2 ... 5 in tenths.
+  // Sums of the doubles themselves would give 0.30000000000000004, and a cell of 0.3 would fall below
+  // that bound.
+  const auto trouvee = std::ranges::find_if(kPuissancesDeDix, [&](double puissance) {
+    const auto tombeJuste = [&](double borne) { return ArrondirPair(borne * puissance) / puissance == borne; };
+    return tombeJuste(avant) && tombeJuste(dernier) && tombeJuste(fin);
+  });
+  if (trouvee == kPuissancesDeDix.end()) return false;
+  const double echelle = *trouvee;
+  const double depart = ArrondirPair(dernier * echelle);
+  const double pas = depart - ArrondirPair(avant * echelle);
+  const double reste = ArrondirPair(fin * echelle) - depart;
+  if (reste < pas || std::fmod(reste, pas) != 0) return false;
+  const double nombre = reste / pas;
+  if (static_cast<double>(bornes.size()) + nombre > kBornesDeSuite) return false;
+  for (int i = 1; i <= nombre; ++i)
+    if (!Ajouter(bornes, (depart + i * pas) / echelle)) return false;
+  return true;
+}
+
+}  // namespace
 
 std::vector<TexteCode> TextesCodes(const ChoixDeColonne& choix, const FaitsDeColonne& colonne) {
   std::vector<TexteCode> codes;
@@ -99,26 +147,39 @@
 std::optional<std::vector<double>> BornesDe(std::string_view saisi) {
   std::vector<double> bornes;
   std::string mot;
+  // True from a "..." to the bound that ends its series.
+  bool suite = false;
   // prendre closes a word. Empty words are skipped, so repeated separators do no harm, and commas
-  // are read as points. It fails on a word that is no number, or on a bound not above the one
-  // before it. "15;;25" gives {15, 25}, while "15 25 25" gives nothing.
+  // are read as points. It fails on a word that is neither a number nor "...", or on a bound not
+  // above the one before it. "15;;25" gives {15, 25}, while "15 25 25" gives nothing.
+  // "15 20 ... 35" gives {15, 20, 25, 30, 35}, while "15 20 ... 33" gives nothing.
   const auto prendre = [&] {
     if (mot.empty()) return true;
+    // Looked for before the commas change, so that ",,," is no series.
+    if (mot == kSuite || mot == kSuiteDUnSigne) {
+      // The step is that of the two bounds before it.
+      if (suite || bornes.size() < 2) return false;
+      suite = true;
+      mot.clear();
+      return true;
+    }
     std::ranges::replace(mot, ',', '.');
     if (!EstNombre(mot)) return false;
-    bornes.push_back(ValeurDe(mot));
+    const double borne = ValeurDe(mot);
     mot.clear();
-    return bornes.size() < 2 || bornes[bornes.size() - 2] < bornes.back();
+    return std::exchange(suite, false) ? AjouterSuite(bornes, borne) : Ajouter(bornes, borne);
   };
   for (const char c : saisi) {
     if (c != ' ' && c != ';' && c != '\t' && c != '|') mot += c;
     else if (!prendre()) return std::nullopt;
   }
-  // The last word is closed after the loop. Input that holds no bound at all gives nothing.
-  if (!prendre() || bornes.empty()) return std::nullopt;
+  // The last word is closed after the loop. Input that holds no bound at all gives nothing, and
+  // neither does a series without its end.
+  if (!prendre() || suite || bornes.empty()) return std::nullopt;
   return bornes;
 }
 
+// The bounds do not tell how they were typed: those of a series are written one by one.
 std::string TexteDesBornes(const std::vector<double>& bornes) {
   std::string texte;
   for (const double borne : bornes) texte += (texte.empty() ? "" : " ") + Nombre(borne);
